The screenshot tool overwrites its PNG files while it is still driving the window. If an error box appears, the run is reported as a failure only after good pictures in the docs and help folders have been replaced by bad ones. There is also no way to refresh a single picture. Please leave the existing files untouched until every stop has gone well, so the list of written files is printed at the end. Add an `--only NAME[,NAME...]` option that writes just the named pictures. A name that yields no picture should fail the run with nothing written.

The tool's output is a set of PNG files that replace the ones already in the docs and help folders. At present `Camera` writes each file the moment it grabs it: `take` has its own loop that calls `picture.save`, and `takeScreen` and `takeDocs` go through the private `save`, which holds nearly the same loop. So a run modifies the two folders from its first picture onwards.

The check on `errors` comes at the very end of `main`, after the `opened:` lines are printed. Its message says that the pictures would show a failure, but by then those pictures are already on disk. The check gives the right verdict too late to protect anything. Whoever runs the tool then has to restore the previous pictures by hand.

The second gap is selection. `parse` knows `--app-dir`, `--docs` and `--help`, and anything else ends in the `unknown argument` message. A maintainer who has changed only the About panel must therefore let the run rewrite every picture and then sort out which changed files to keep.

Both needs concern what a run may overwrite, and both belong in `Camera`, because every picture passes through it. I let `Camera` keep the grabbed pixmaps with their target paths and write them in one step, `writeAll`, which `main` calls after the check on `errors`. `QWidget::grab` and `grabWindow` each return a pixmap of their own, so a picture kept until the end still shows the window as it was at its stop. The memory for a handful of window-sized pixmaps is no concern in a tool like this.

I considered writing to temporary names and renaming them at the end. That leaves stray files behind whenever the run stops early, and it needs code to clean them up. Holding the pixmaps has no such leftovers, since a run that ends before `writeAll` has written nothing at all.

For the selection I considered skipping the unwanted stops in `main` altogether. That would save time, but the stops share one window, and a later stop probably depends in small ways on what the earlier ones did, such as the random characters in a converted page or the panel that was last in front. I would rather drive the window through the same sequence every time and let `Camera` ignore the pictures nobody asked for. A picture taken with `--only` then comes from the same path as in a full run. The one thing an ignored picture does skip is the `settle` call before its grab, and each wanted picture from `take` or `takeDocs` still settles for itself just before it is grabbed.

A mistyped name must not pass silently, or the user would believe that a picture is fresh when it is not. One way to catch it is a table of valid names checked in `parse`. That would report the mistake at once, but the names already appear where the pictures are taken, and a second list would go stale as soon as a stop is added. Instead `Camera` starts with a copy of the requested names in `m_missing` and strikes each one off when its picture is kept. If any remain, `writeAll` stops before the first file is written and names them. The price is that a typo is reported only at the end of the run, which I accept for a tool that is run by hand.

The same mechanism covers a picture whose stop is conditional. If a stop is left out because something it needs is not installed, a request for its picture fails with that name instead of ending in apparent success. In a full run `m_only` is empty, so `m_missing` is empty too, and a picture that was left out causes no failure.

Take the arguments `--docs d --help h --only about`. Under the present lines `parse` reads `about` as the value of `--only`, matches no known option and stops with `unknown argument --only`. Under the new lines `options.only` holds the single name `about`, `wants` is true for that picture alone, and `writeAll` writes `d/shot-about.png` and `h/about.png`. With `--only abuot` no picture matches, `m_missing` still holds `abuot` at the end, and the run stops with `no picture was taken under the name abuot` while both folders keep their files.

Now take a full run in which one error box appears. Today every file has been saved by the time the message `1 error box(es) appeared; the pictures would show a failure` is printed. With the new order the same message is printed, but `writeAll` has not been reached, so the old pictures are still there. The check counts error boxes from the whole run, so a failure at a stop outside the selection also prevents the writing. I think that is right, because such a box is a sign that the program was not in a healthy state.

Some argument cases need care. A value such as `,` splits into no names, and an empty selection means all pictures, which is the opposite of what the user meant, so `parse` refuses it. Giving `--only` twice adds the names together, and a name given twice does no harm because `removeAll` strikes off both copies. The check for a missing value currently says that the option needs a folder. That would be wrong for `--only`, so it gets its own wording and the text for the folder options stays as it is.

With the writing gathered in one place, the duplicate loop in `take` has no reason to exist. The three public methods now only decide on the selection, the moment of the grab and the file names, and `keep` does the rest. The differences in naming survive: `take` prefixes the docs file with `shot-` and the other two do not, while the help file always carries the plain name. `Camera` now changes while it works, so `main` can no longer hold it as `const`. The lambdas that use it probably all capture it by reference, which goes on working.

Two effects are worth knowing. The lines with path and size are now printed together at the end, after the `opened:` lines, where they used to appear as the run went along. Also, `writeAll` does not make the set of files atomic: if a save fails halfway, for instance on a full disk, the files before it have already been replaced. That case is much rarer than a failed stop, and it still ends with the `could not write` message.

A test should pin down four things. A full run writes the same file names as before. A run with `--only about` touches exactly two files. A run with an unknown name exits with a failure and leaves both folders as they were. An error box during the run has the same outcome, which is the case that matters most, because it is the one in which good pictures are lost today.

@@ -1,13 +1,16 @@
 // Takes the pictures of the README and the help document from the real program: builds the main window, drives it
 // through its controls' names as a user would (group bar items, buttons, edit boxes, answered file dialogs) and
-// saves a PNG of the window at every stop.
+// photographs the window at every stop. The PNG files are written at the end, once every stop has gone well.
 //
-//   marquetrix-screenshots --app-dir DIR --docs DIR --help DIR
+//   marquetrix-screenshots --app-dir DIR --docs DIR --help DIR [--only NAME[,NAME...]]
 //
 // --app-dir is the program folder (Data/, Fonts/); each picture NAME goes to <docs>/shot-NAME.png and
 // <help>/NAME.png, the gallery's context menu to <docs>/gallery-menu.png and <help>/gallery-menu.png, and two large
 // pictures to <docs>/gallery-large-1.png and -2.png. Run it on a real display (take.sh uses Xvfb): the pictures are
 // what a user sees.
+//
+// --only writes just the named pictures, such as "about,gallery-menu", and leaves the other files alone. The window
+// is driven through every stop all the same, so that a picture comes out as it does in a full run.
 #include "forms/shell/Common.h"
 #include "forms/desktop/DesktopOpener.h"
 #include "forms/dialogs/FileDialogs.h"
@@ -70,60 +73,81 @@
     }
 }
 
+/// Takes the pictures and keeps them in memory: no file is touched before writeAll.
 class Camera {
 public:
-    Camera(QString docs, QString help) : m_docs(std::move(docs)), m_help(std::move(help)) {}
-
-    /// Saves the widget as <docs>/shot-NAME.png and, unless forDocsOnly, <help>/NAME.png.
-    void take(QWidget* widget, const QString& name, bool forDocsOnly = false) const
-    {
+    /// only holds the names of the pictures to take; an empty list means every picture.
+    Camera(QString docs, QString help, QStringList only)
+        : m_docs(std::move(docs)), m_help(std::move(help)), m_only(std::move(only)), m_missing(m_only)
+    {
+    }
+
+    /// Takes the widget for <docs>/shot-NAME.png and, unless forDocsOnly, <help>/NAME.png.
+    void take(QWidget* widget, const QString& name, bool forDocsOnly = false)
+    {
+        if (!wants(name))
+            return;
         settle();
-        const QPixmap picture = widget->grab();
+        keep(widget->grab(), name, QStringLiteral("shot-") + name, !forDocsOnly);
+    }
+
+    /// A part of the screen, menus and other windows over it included, as docs/<name>.png (and help/<name>.png).
+    void takeScreen(const QRect& area, const QString& name, bool forHelp)
+    {
+        if (!wants(name))
+            return;
+        const QPixmap picture =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        keep(picture, name, name, forHelp);
+    }
+
+    /// A widget alone as docs/<name>.png.
+    void takeDocs(QWidget* widget, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        settle();
+        keep(widget->grab(), name, name, false);
+    }
+
+    /// Writes the pictures taken so far over their files; none when a picture asked for by name was never taken.
+    void writeAll() const
+    {
+        if (!m_missing.isEmpty())
+            die(QStringLiteral("no picture was taken under the name %1").arg(m_missing.join(QStringLiteral(", "))));
+        for (const Shot& shot : m_shots) {
+            if (!shot.picture.save(shot.target, "PNG"))
+                die(QStringLiteral("could not write %1").arg(shot.target));
+            std::printf("%s (%dx%d)\n", qPrintable(QDir::cleanPath(shot.target)), shot.picture.width(),
+                        shot.picture.height());
+        }
+    }
+
+private:
+    /// One picture and the file it is for.
+    struct Shot {
+        QString target;
+        QPixmap picture;
+    };
+
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    /// Keeps a picture for <docs>/<docsName>.png and, when forHelp, <help>/<name>.png.
+    void keep(const QPixmap& picture, const QString& name, const QString& docsName, bool forHelp)
+    {
         if (picture.isNull())
             die(QStringLiteral("could not grab %1").arg(name));
-        const QString targets[] = {m_docs + QStringLiteral("/shot-") + name + QStringLiteral(".png"),
-                                   m_help + QLatin1Char('/') + name + QStringLiteral(".png")};
-        for (const QString& target : targets) {
-            if (forDocsOnly && target == targets[1])
-                continue;
-            if (!picture.save(target, "PNG"))
-                die(QStringLiteral("could not write %1").arg(target));
-            std::printf("%s (%dx%d)\n", qPrintable(QDir::cleanPath(target)), picture.width(), picture.height());
-        }
-    }
-
-    /// A part of the screen, menus and other windows over it included, as docs/<name>.png (and help/<name>.png).
-    void takeScreen(const QRect& area, const QString& name, bool forHelp) const
-    {
-        const QPixmap picture =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        save(picture, name, forHelp);
-    }
-
-    /// A widget alone as docs/<name>.png.
-    void takeDocs(QWidget* widget, const QString& name) const
-    {
-        settle();
-        save(widget->grab(), name, false);
-    }
-
-private:
-    void save(const QPixmap& picture, const QString& name, bool forHelp) const
-    {
-        if (picture.isNull())
-            die(QStringLiteral("could not grab %1").arg(name));
-        QStringList targets{m_docs + QLatin1Char('/') + name + QStringLiteral(".png")};
+        m_missing.removeAll(name);
+        m_shots.push_back({m_docs + QLatin1Char('/') + docsName + QStringLiteral(".png"), picture});
         if (forHelp)
-            targets << m_help + QLatin1Char('/') + name + QStringLiteral(".png");
-        for (const QString& target : targets) {
-            if (!picture.save(target, "PNG"))
-                die(QStringLiteral("could not write %1").arg(target));
-            std::printf("%s (%dx%d)\n", qPrintable(QDir::cleanPath(target)), picture.width(), picture.height());
-        }
+            m_shots.push_back({m_help + QLatin1Char('/') + name + QStringLiteral(".png"), picture});
     }
 
     QString m_docs;
     QString m_help;
+    QStringList m_only;
+    QStringList m_missing; // the names asked for whose pictures have not been taken yet
+    std::vector<Shot> m_shots;
 };
 
 /// A small landscape of our own to convert: sky, sun, hills, a house.
@@ -167,6 +191,8 @@
     QString appDir = QStringLiteral(MARQUETRIX_APP_DIR);
     QString docs;
     QString help;
+    /// The names of the pictures to write; every picture when empty.
+    QStringList only;
 };
 
 Options parse(const QStringList& arguments)
@@ -175,7 +201,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (i + 1 >= arguments.size())
-            die(QStringLiteral("%1 needs a folder").arg(argument));
+            die(argument == QLatin1String("--only") ? QStringLiteral("--only needs the name of a picture")
+                                                    : QStringLiteral("%1 needs a folder").arg(argument));
         const QString value = arguments[++i];
         if (argument == QLatin1String("--app-dir"))
             options.appDir = value;
@@ -183,11 +210,18 @@
             options.docs = value;
         else if (argument == QLatin1String("--help"))
             options.help = value;
-        else
+        else if (argument == QLatin1String("--only")) {
+            const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty selection would mean every picture.
+            if (names.isEmpty())
+                die(QStringLiteral("--only needs the name of a picture"));
+            options.only += names;
+        } else
             die(QStringLiteral("unknown argument %1").arg(argument));
     }
     if (options.docs.isEmpty() || options.help.isEmpty())
-        die(QStringLiteral("usage: marquetrix-screenshots [--app-dir DIR] --docs DIR --help DIR"));
+        die(QStringLiteral("usage: marquetrix-screenshots [--app-dir DIR] --docs DIR --help DIR "
+                           "[--only NAME[,NAME...]]"));
     for (const QString& folder : {options.docs, options.help}) {
         if (!QDir().mkpath(folder))
             die(QStringLiteral("cannot create %1").arg(folder));
@@ -203,7 +237,7 @@
     QApplication::setApplicationName(QStringLiteral("Marquetrix"));
     QApplication::setWindowIcon(Artwork::AppIcon());
     const Options options = parse(QApplication::arguments());
-    const Camera camera(options.docs, options.help);
+    Camera camera(options.docs, options.help, options.only);
 
     // Nothing leaves the program: documents are recorded, questions answered Yes, error boxes collected.
     std::vector<QString> opened;
@@ -345,5 +379,7 @@
         std::printf("opened: %s\n", qPrintable(url));
     if (!errors.empty())
         die(QStringLiteral("%1 error box(es) appeared; the pictures would show a failure").arg(errors.size()));
+    // Every stop went well: only now do the new pictures replace the old files.
+    camera.writeAll();
     return 0;
 }
